The encoder round-trip test compares pictures, and the code counts that the encoder reports are only held to an upper bound. An encoder that still writes a code its options switch off, or that miscounts, would therefore pass. Make the test hold the reported counts to the bytes in the encoded stream, and check that codes switched off by a case's options are absent from it.

The loop in RoundTripsThroughBothReaders adds up the counts that the encoder reports and expects the sum to be at most file.size() - 58. That bound is sound but weak. If the encoder left counts at zero, the sum would be 0 and the check would pass for any stream. Nothing in this check depends on the options of the case either. A picture comes back correctly whichever codes carry it, so an encoder that ignored useRuns or useInvertedCopies could still satisfy the loop.

The header describes Tqf16CodeCounts as how often each code went into a stream, so equality with the stream is a fair demand. I want the expected figures to come from the file and not from the encoder, because testing the switches against the reported counts alone would trust the same bookkeeping that is in doubt. The reference reader could be made to count codes, but it lives in another header and has no need for that. A small walk in this test is enough, because the length of every code follows from its first byte: 2, 3 and 4 bytes for 0x00 to 0x02, 2 for each plane copy, 1 for 0x06, 2 for the escape, and 1 for any literal.

Take the stream 01 01 AA 06 03 01 09. The walk finds one 0x01, one 0x06, one 0x03 and one literal, and it steps over AA and the count bytes without mistaking them for codes. With all counts reported as zero, the present check compares 0 with 7 and passes, whereas the new comparison of the code arrays fails. Likewise, if a case with useRuns off produced the stream 01 FF AA and reported it honestly, the present check would see 1 against 3 and pass. The new one finds one kCodeFill where it expects none, and fails.

The walk needs a stream without trailing bytes, since it reads up to the end of the file. The encoder only appends such bytes when trailingBytes asks for them, and a round-trip case should have no reason to do so. If a broken encoder cuts the last code short, the position merely moves past file.size() and the loop ends, so nothing is read out of range. With escapeEveryLiteral, values from 0x08 up go out behind 0x07, so the literal count must be zero. An invert code is only useful in front of a plane copy, so I expect none when either usePlaneCopies or useInvertedCopies is off.

I keep the upper bound as it is and put the stronger checks after it. maxCount stays out of this, because the walk looks at which codes occur and not at their count bytes. The test should pin down two things for each case: the reported counts equal those found in the file, and a code that the case forbids occurs zero times. The SCOPED_TRACE that each case probably sets should then name the failing one.

@@ -321,6 +321,26 @@
   Tqf16EncodeOptions o;
   o.useInvertedCopies = false;
   return o;
+}
+
+// Counts the codes in a file's stream from the bytes alone, so that the encoder's own counts and
+// its options can be held to what was really written. The file must have no trailing bytes.
+Tqf16CodeCounts codesInStream(const std::vector<uint8_t>& file) {
+  // The bytes each of the codes 0 to 7 takes, its own included: 0x01 is followed by a count and a
+  // value, which makes three.
+  static constexpr std::size_t kLengths[8] = {2, 3, 4, 2, 2, 2, 1, 2};
+  Tqf16CodeCounts found;
+  for (std::size_t at = 58; at < file.size();) {
+    const uint8_t code = file[at];
+    if (code < 8) {
+      ++found.code[code];
+      at += kLengths[code];
+    } else {
+      ++found.literal;
+      ++at;
+    }
+  }
+  return found;
 }
 
 TEST(Tqf16Encoder, RoundTripsThroughBothReaders) {
@@ -364,6 +384,19 @@
     // A code takes at least one byte, so the counts cannot add up to more than the stream behind
     // the 58 header bytes.
     EXPECT_LE(codes, file.size() - 58);
+    const Tqf16CodeCounts written = codesInStream(file);
+    EXPECT_EQ(written.code, counts.code);
+    EXPECT_EQ(written.literal, counts.literal);
+    // The picture comes back whichever codes carry it, so only the stream tells whether a code that
+    // the options switch off was used all the same.
+    const Tqf16EncodeOptions& o = c.options;
+    if (!o.useCopyLeft) EXPECT_EQ(written.code[kCodeCopyLeft], 0u);
+    if (!o.useRuns) EXPECT_EQ(written.code[kCodeFill], 0u);
+    if (!o.usePairs) EXPECT_EQ(written.code[kCodePairs], 0u);
+    if (!o.usePlaneCopies)
+      for (int code = kCodeCopyPlane0; code <= kCodeCopyPlane2; ++code) EXPECT_EQ(written.code[code], 0u);
+    if (!o.usePlaneCopies || !o.useInvertedCopies) EXPECT_EQ(written.code[kCodeInvertNext], 0u);
+    if (o.escapeEveryLiteral) EXPECT_EQ(written.literal, 0u);
   }
 }
 
